The world set-up tests promise more than they check. The test of the flags before the first game looks at one picture and one sword per room. The test of the guards' shared animations looks at three of their twelve animation pointers and at one clock, in one direction. The pedestal test skips the turned pedestals' placement and would accept two pedestals in one spot. Please make these tests cover what their names claim, so that a set-up mistake in a later slot or row entry is caught. The opening comment should also stop saying that each guard has his own copy of the animations.

These tests read well by name, but several of them sample where the name promises the whole. BeforeTheFirstGameOnlyTheExhibitsLackTheirIntactFlag loops over the exhibits of each row, yet for pictures and swords it only looks at index 0. World.h gives twelve pictures to each of the three rows and one, two and four swords, so the present lines check 3 of 36 pictures and 3 of 7 swords. A sword at index 3 of the last row with intact cleared would go unnoticed, although the test's name rules it out.

The fix there is to loop to pictureCount[row] and swordCount[row], in the way the exhibits already loop to exhibitCount[row]. The expectation stays what the name says, visible and intact together, and the failure message gains the index so that the object at fault can be found. I do not widen this to the alarm lamps or the furniture, because the name is about the things a player can take, and solids probably start with different flags.

The placeholder guards are in the same position. The comment says they hold nothing, but the check covers walkModel alone. Guard has six animation pointers, and Guard.h describes the placeholder as holding nothing, so I want all six to be null. The later guard test needs the same six pointers by slot, which makes a small lookup from slot to pointer worthwhile. It lists them in GuardAnimation order, the order that setModels documents.

BothGuardsPlayOneSetOfAnimationsEachWithItsOwnClocks has the widest gap. It compares guard 1's walk, guard 2's stand and guard 2's weapon fall against guardModels, which is three pointers out of twelve. If setModels swapped shootModel and fallModel, slots 2 and 3 would be wrong for both guards and the present lines would still pass. Checking each slot for both guards makes that mistake fail twice at slot 2 and twice at slot 3, with the slot number in the message.

The clock half is also thin. It updates guard 1 and confirms that guard 2's walk clock keeps its lastTime. Nothing is said of guard 2's other five clocks, of their currentFrame or elapsedTime, or of what guard 2's update does to guard 1. I take a snapshot of the idle guard's six clocks, update the other guard, and compare all six on those three fields. Then I do the same with the roles reversed. The check that the moving guard's own walk clock did step has to stay in both directions, since otherwise an update that did nothing would pass.

The reverse direction needs some care with time. A clock only steps once its key frame has been shown for frameMs, which is 125 ms by default. Relying on guard 2's clock still being fresh would tie the check to what starting a game does with the clocks. Advancing the virtual clock by 200000 microseconds first means that at least 200 ms have passed since any step taken up to then, so a step is due and lastTime must change. The snapshot of guard 1 is taken before guard 2's update, so guard 1's own earlier step does not disturb the comparison.

In the pedestal test, the loop reaches the placement check and continues past any pedestal whose rotated flag is set. The turned pedestals are therefore compared with the first one by mesh and radius, but never by where they stand. They are the ones most likely to go wrong, because their place depends on a rotation as well as a translation. ModelObject.h says that boundingSphere gives a sphere placed as draw() places it, and Vector3.h offers rotatedAbout, which turns a vector as glRotatef does. Together they are enough to state the expected centre without repeating any drawing code.

The expectation becomes one formula. Take the first pedestal's centre relative to its position, turn that offset by the pedestal's own angle and axis if it is turned, and add its position. Suppose the offset is (1, 0, 0) and a pedestal at (100, 0, 100) is turned by -90 degrees about y. The offset becomes (0, 0, 1) and the centre must lie at (100, 0, 101). Today that pedestal is skipped, so a centre left at (101, 0, 100) passes; with the formula it misses by about 1.4 units, far above the 1e-3 tolerance. For an unturned pedestal the formula amounts to the present check.

The name also says that each pedestal stands in its own place, and nothing tests that. Two pedestals given the same position satisfy the shift check perfectly, because each is compared with the first one only. Comparing every pair of centres and asking for more than one unit between them closes that. One unit is deliberately modest: it catches a repeated position without fixing the layout of the rooms. With 25 pedestals this is 300 pairs, which costs next to nothing.

Finally, the opening comment speaks of each guard's own copy of the animations, which contradicts the test that both play one set, so it should speak of the one set and of each guard's own clocks. Copying the clock snapshots uses std::copy_n, so the algorithm header is needed. The existing assertion that every slot has frames stays ahead of the new checks, and each old check survives either as it is or inside a wider one.

@@ -1,6 +1,8 @@
-// The museum as the world set-up builds it from data/: the flags before the first game, each
-// guard's own copy of the animations, and the pedestals' one mesh.
+// The museum as the world set-up builds it from data/: the flags before the first game, the
+// guards' one set of animations with each guard's own clocks, and the pedestals' one mesh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "assets/Md2Model.h"
 #include "assets/ModelObject.h"
@@ -24,14 +26,35 @@
   }
 };
 
+// The guard's animation in a slot, the slots in GuardAnimation order.
+const Md2Model* animationOf(const Guard& guard, int slot) {
+  const Md2Model* const animations[guardAnimationCount] = {
+      guard.walkModel, guard.standModel,       guard.shootModel,
+      guard.fallModel, guard.weaponShootModel, guard.weaponFallModel};
+  return animations[slot];
+}
+
+// A guard's six clocks stand where they stood at the snapshot.
+void expectClocksUnmoved(const Md2Clock* clocks, const Md2Clock* before) {
+  for (int slot = 0; slot < guardAnimationCount; ++slot) {
+    EXPECT_EQ(clocks[slot].lastTime, before[slot].lastTime) << slot;
+    EXPECT_EQ(clocks[slot].elapsedTime, before[slot].elapsedTime) << slot;
+    EXPECT_EQ(clocks[slot].currentFrame, before[slot].currentFrame) << slot;
+  }
+}
+
 }  // namespace
 
 // Only meaningful before any game in this process; under ctest every test has its own.
 TEST_F(WorldSetup, BeforeTheFirstGameOnlyTheExhibitsLackTheirIntactFlag) {
   if (heist.currentRoom != 0) GTEST_SKIP() << "a game already ran in this process";
   for (int row = 0; row < roomRows; ++row) {
-    EXPECT_TRUE(pictures[row][0]->visible && pictures[row][0]->intact) << row;
-    EXPECT_TRUE(swords[row][0]->visible && swords[row][0]->intact) << row;
+    for (int i = 0; i < pictureCount[row]; ++i) {
+      EXPECT_TRUE(pictures[row][i]->visible && pictures[row][i]->intact) << row << " " << i;
+    }
+    for (int i = 0; i < swordCount[row]; ++i) {
+      EXPECT_TRUE(swords[row][i]->visible && swords[row][i]->intact) << row << " " << i;
+    }
     for (int i = 0; i < exhibitCount[row]; ++i) {
       EXPECT_TRUE(exhibits[row][i]->visible) << row << " " << i;
       EXPECT_FALSE(exhibits[row][i]->intact) << row << " " << i;
@@ -41,7 +64,9 @@
   for (const Guard* guard : {guard1, guard2}) {
     ASSERT_NE(guard, nullptr);
     EXPECT_TRUE(guard->down);
-    EXPECT_EQ(guard->walkModel, nullptr);
+    for (int slot = 0; slot < guardAnimationCount; ++slot) {
+      EXPECT_EQ(animationOf(*guard, slot), nullptr) << slot;
+    }
   }
   EXPECT_TRUE(menuActive());
   EXPECT_FALSE(heist.alarmActive);
@@ -59,18 +84,28 @@
 TEST_F(WorldSetup, BothGuardsPlayOneSetOfAnimationsEachWithItsOwnClocks) {
   for (int slot = 0; slot < 6; ++slot) ASSERT_FALSE(guardModels[slot].frames.empty()) << slot;
   testsupport::startGame();
-  EXPECT_EQ(guard1->walkModel, &guardModels[0]);
-  EXPECT_EQ(guard2->standModel, &guardModels[1]);
-  EXPECT_EQ(guard2->weaponFallModel, &guardModels[5]);
+  for (int slot = 0; slot < guardAnimationCount; ++slot) {
+    EXPECT_EQ(animationOf(*guard1, slot), &guardModels[slot]) << slot;
+    EXPECT_EQ(animationOf(*guard2, slot), &guardModels[slot]) << slot;
+  }
   EXPECT_EQ(guard1->clocks, guard1Clocks);
   EXPECT_EQ(guard2->clocks, guard2Clocks);
-  // Each guard steps his own clock: a frame of play leaves guard 2's walk where it was.
-  const Md2Clock before = guard2Clocks[0];
+  // Each guard steps his own clocks: guard 1's frame leaves all of guard 2's where they were.
+  Md2Clock before[guardAnimationCount];
+  std::copy_n(guard2Clocks, guardAnimationCount, before);
   guard1->walking = true;
   guard2->walking = false;
   guard1->update(0.05f, *camera);
-  EXPECT_NE(guard1Clocks[0].lastTime, before.lastTime);
-  EXPECT_EQ(guard2Clocks[0].lastTime, before.lastTime);
+  EXPECT_NE(guard1Clocks[0].lastTime, before[0].lastTime);
+  expectClocksUnmoved(guard2Clocks, before);
+  // And the other way round, late enough that guard 2's walk is due a step.
+  platform::advanceVirtualClockMicros(200000);
+  const float lastStep = guard2Clocks[0].lastTime;
+  std::copy_n(guard1Clocks, guardAnimationCount, before);
+  guard2->walking = true;
+  guard2->update(0.05f, *camera);
+  EXPECT_NE(guard2Clocks[0].lastTime, lastStep);
+  expectClocksUnmoved(guard1Clocks, before);
 }
 
 TEST_F(WorldSetup, ThePedestalsShareOneMeshEachStandingInItsOwnPlace) {
@@ -84,9 +119,18 @@
     float radius = 0.0f;
     pedestals[i]->boundingSphere(centre, radius);
     EXPECT_FLOAT_EQ(radius, firstRadius) << i;
-    // The unturned ones stand as the first does, shifted by their place.
-    if (pedestals[i]->rotated) continue;
-    const Vector3 shift = pedestals[i]->position - pedestals[0]->position;
-    EXPECT_LT(distanceBetween(centre - firstCentre, shift), 1e-3f) << i;
+    // Each stands about its place as the first does about its own, the turned ones turned.
+    Vector3 offset = firstCentre - pedestals[0]->position;
+    if (pedestals[i]->rotated) {
+      offset = rotatedAbout(offset, pedestals[i]->angle, pedestals[i]->axis);
+    }
+    EXPECT_LT(distanceBetween(centre, pedestals[i]->position + offset), 1e-3f) << i;
+    // No two stand in one place.
+    for (int j = 0; j < i; ++j) {
+      Vector3 otherCentre;
+      float otherRadius = 0.0f;
+      pedestals[j]->boundingSphere(otherCentre, otherRadius);
+      EXPECT_GT(distanceBetween(centre, otherCentre), 1.0f) << i << " " << j;
+    }
   }
 }
